When a test cannot read a trace file or cannot set up its file size limit, it carries on and fails later with a misleading message, or passes by accident. Those failures should be reported where they happen, with the system's reason for the limit calls.

`Read` opens a file and returns its bytes, but it never looks at whether the open succeeded. A missing `debug.log` therefore gives the same empty string as an empty one, and a comparison made on the result shows only that the contents differ. The failed-write test has the same weakness: it ignores the results of `getrlimit`, `std::signal` and `setrlimit`, although everything it checks afterwards depends on the lowered limit being in force.

Suppose a sandbox refuses the lowering `setrlimit` with `EPERM`. Today the 3000 blocks run without the intended limit of `3 * TRACE_WRITE_CHUNK`, which is 196608 bytes. Unless something else makes a write fail, `EXPECT_THROW` then blames the trace writer for not raising `EFileError`. With the new check the test stops before any block is traced and says that the file size limit cannot be set, followed by the system's text for `EPERM`. For `Read`, a missing path still gives an empty string, but a failure naming that path is recorded first. An existing empty file still opens, so it gives an empty string and no failure.

I use `ADD_FAILURE` in `Read` because a fatal assertion needs a function returning void, and `Read` returns a string. In the test the setup checks are fatal, since going on without the limit proves nothing. A plain assertion on the lowering `setrlimit` would return with `SIGXFSZ` still ignored for later tests, so that branch saves `errno`, puts `oldHandler` back and only then fails. Skipping the test instead would hide that the failed write went unchecked.

Putting the old limit back is checked too, because a limit left low could break later tests in the same process. That check is not fatal, so the handler is still restored and the remaining expectations still run. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The existing expectations stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,8 @@
 
 std::string Read(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -90,17 +94,23 @@
     std::ofstream(Log) << "previous job";
     // A file size limit fails writes the way a full disk does.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << std::strerror(errno);
     rlimit small = old;
     small.rlim_cur = 3 * TRACE_WRITE_CHUNK;
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, oldHandler);
+        FAIL() << "the file size limit cannot be set: " << std::strerror(error);
+    }
     TTraceText trace;
     trace.StartFile(Log.string());
     for (int n = 0; n < 3000; ++n)
         Block(trace, n);
     const std::size_t kept = trace.Text().capacity();
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0)
+        << "the file size limit stays lowered: " << std::strerror(errno);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_LE(kept, 3 * TRACE_WRITE_CHUNK) << "no growth once the file is lost";
     EXPECT_THROW(trace.Finish(Log.string()), EFileError);
